ScreenSaverWatch looks for the session and system buses once, when Start is called. A bus that comes up later is never followed, and if a connection is lost, the last state heard over it stands for as long as the program runs, so the screen can count as covered for good. The watch should keep following the buses through such changes: pick up a missing or lost bus within about half a minute of its being reachable, and stop counting a saver or lock whose connection is gone. started must still be emitted just once, and extra Start calls must stay harmless.

Start is a one-time affair today. It returns at once if m_pConnecting is set, and the comment there says that the pointer stays set after the thread has finished. The two addresses are therefore read exactly once. FollowServices then makes watchers for whatever is connected at that moment, sets m_bStarted and emits started, and nothing looks at the buses again.

That leaves two gaps. The first is a clock that starts before its bus: SessionBusAddress and SystemBusAddress return an empty string when there is no bus to use, and that answer is final. The second is a connection that breaks later. The watchers hang on a named connection, and once it is dead no further change signal can arrive through it, so their last state stays in the result. If that state was on, IsActive probably stays true until the program ends, which is the worse of the two faults.

Both gaps have one remedy: a periodic check that drops what hangs on a lost connection and tries again for each bus that is not followed. I prefer a check to a disconnect notification, because a notification would cover only the second gap. A bus that was never there cannot announce itself over a connection that does not exist. Looking at isConnected every 30 seconds costs next to nothing, and half a minute is soon enough for a screen clock.

The class already has the state I need, so its declaration can stay as it is. An empty m_savers means that the session bus is not followed, and a null m_pLock means the same for the system bus. Start can use both facts: it passes an empty address for a bus that is already followed, and the existing handling of an empty address then leaves that bus alone. The guard on m_pConnecting stays, so a Start from outside remains harmless. Only the check clears the pointer, immediately before it calls Start itself.

The timing of the check matters. A repeating timer could fire while the thread is still connecting, or after it has ended but before FollowServices has run, and the check would then tear down a connection that is about to be used. A single shot armed inside FollowServices avoids this, because by then the thread's work is done. It also means that a slow attempt simply puts the next check off. Passing this as the context object cancels the shot when the watch is destroyed.

One detail of Qt decides whether a retry works at all. Qt keeps a connection under its name even if it failed or was lost, and connectToBus with that name gives the same dead connection back. So the check has to call disconnectFromBus for each missing bus before it tries again. The destructor already makes that call without asking whether the connection exists, so it is safe for a name that was never used. The watchers of a lost bus have to be deleted before their connection is closed.

Take a clock that starts ten seconds before the session bus appears, with the system bus already up. Under the present lines strSessionAddress is empty, m_savers stays empty for good, and a screen saver that comes on later leaves IsActive false. Under the new lines the check at 30 seconds finds m_savers empty and m_pLock set. Start then reads the session address again, now gets one, and passes an empty string for the system bus. The savers are followed from there on, and the lock watcher is left untouched.

Now take a locked session whose system bus connection breaks while m_bActive is true. Today nothing resets it. With the check, m_pLock is deleted and set to nullptr at the next round, and Update works the state out from what is left. If no saver is on, activeChanged(false) is emitted. Should the bus come back with the session still locked, the new SessionLockWatch asks for the state and activeChanged(true) follows. That brief false is honest, since at that moment nobody can say that the screen is covered.

Listeners of started should see no difference. Later rounds return before the emit once m_bStarted is set, so the signal comes once, after the first round, as it does now. In the check I call Update last, because it may emit, and by then the new attempt is already under way. When both buses are healthy, the check only calls FollowServices(false, false), which follows nothing new and arms the next shot.

There are costs to accept. On a machine without one of the buses, a short-lived thread runs every 30 seconds, which is negligible. A bus that accepts a connection but never answers is tried again after each failure, and Qt probably shares some of its connection handling between buses, so the pause between attempts is useful there. For the same reason the destructor should still close nothing while an attempt is running. I want its comment to say so, because a followed bus can now exist during an attempt.

A test should start the watch without a bus, wait for started, bring up a private bus with a fake saver that is on, and expect activeChanged(true) after the next check with no second started. Another should stop the bus while the saver is on and expect activeChanged(false). Both have to wait a little over 30 seconds. A quicker one can call Start twice and expect a single started.

@@ -8,16 +8,23 @@
 #include <QDBusConnection>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
 
+// How long after one look at the buses the next one comes. A clock may be started before its
+// bus is, and half a minute is soon enough to notice that a bus has come or gone.
+constexpr int kBusCheckMs = 30000;
+
 // Folds several screen states into one. Start opens two private bus connections on a worker
 // thread, and when that thread finishes, FollowServices runs back on this object's thread. It
 // makes a watcher for each saver name and one for the session lock, as far as their bus is
-// connected, and then emits started. Each watcher's change signal leads to Update, which works the
-// state out anew from all of them.
+// connected, and then, the first time, emits started. Each watcher's change signal leads to Update,
+// which works the state out anew from all of them. kBusCheckMs later the buses are looked at again:
+// the watchers on a lost connection are dropped, and a bus that is not followed is tried once more
+// in the same way, through Start and FollowServices.
 const QString kSavers[] = {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver")};
 
 } // namespace
@@ -33,7 +40,8 @@
 ScreenSaverWatch::~ScreenSaverWatch()
 {
     // A bus that never answered keeps its thread; the program ends without
-    // waiting for it.
+    // waiting for it. Closing a connection could wait for that thread's try,
+    // so the other bus, which may be followed already, is left open as well.
     constexpr int kWaitMs = 100;
     if (m_pConnecting && !m_pConnecting->wait(QDeadlineTimer(kWaitMs))) {
         // Still a child, the running QThread would be deleted along with this object, and Qt
@@ -48,11 +56,13 @@
 void ScreenSaverWatch::Start()
 {
     // The pointer stays set after the thread has finished, so a later Start never follows the
-    // services twice.
+    // services twice. Only the check in FollowServices clears it, to try the missing buses again.
     if (m_pConnecting)
         return;
-    const QString strSessionAddress = SessionBusAddress();
-    const QString strSystemAddress = SystemBusAddress();
+    // The addresses are asked for anew at each try, as a bus may have come up since the last one. A
+    // bus that is followed already gets an empty address and is left alone.
+    const QString strSessionAddress = m_savers.empty() ? SessionBusAddress() : QString();
+    const QString strSystemAddress = m_pLock ? QString() : SystemBusAddress();
     // Local copies keep this out of the thread's lambda, as the thread may outlive the watch.
     const QString strSession = m_strSession;
     const QString strSystem = m_strSystem;
@@ -85,6 +95,38 @@
         connect(m_pLock, &SessionLockWatch::lockedChanged, this, &ScreenSaverWatch::Update);
         m_pLock->Start();
     }
+    // A single shot, armed only here where the thread has done its work: no check comes while a try
+    // to connect is under way, and a slow try just puts the next check off.
+    QTimer::singleShot(kBusCheckMs, this, [this] {
+        // The watchers go first, their connection after them.
+        if (!m_savers.empty() && !QDBusConnection(m_strSession).isConnected()) {
+            for (SaverService* pSaver : m_savers)
+                delete pSaver;
+            m_savers.clear();
+        }
+        if (m_pLock && !QDBusConnection(m_strSystem).isConnected()) {
+            delete m_pLock;
+            m_pLock = nullptr;
+        }
+        if (!m_savers.empty() && m_pLock) {
+            // Both buses are still followed; this only arms the next check.
+            FollowServices(false, false);
+            return;
+        }
+        // Qt keeps a failed or lost connection under its name and would give the same one back.
+        if (m_savers.empty())
+            QDBusConnection::disconnectFromBus(m_strSession);
+        if (!m_pLock)
+            QDBusConnection::disconnectFromBus(m_strSystem);
+        delete m_pConnecting;
+        m_pConnecting = nullptr;
+        Start();
+        // What was on over a lost connection no longer counts.
+        Update();
+    });
+    // The later rounds are no second start.
+    if (m_bStarted)
+        return;
     m_bStarted = true;
     emit started();
 }
